The "changing a filter" figure of the browsing benchmark cannot be trusted against its plain scan. The scan applies a fixed year range even when the model's filters set none, and it picks the manufacturer by a hard-coded position. The rounds may also begin before the model has taken in what its filters look at, in which case the filtered list is empty. Both sides should apply the same filters to the same games, with some games listed each time. If their counts differ or are zero, the benchmark should say so and exit with 1 instead of printing times.

The ratio this benchmark prints for changing a filter only means something if the model and the plain scan answer the same question. At present they do not. The model is given `first` or `second`, while the scan works from its own literals for players, screen and maker plus a fixed year range. Nothing ties the two together, and nothing notices when they disagree.

The clearest mismatch is the year. `first` asks for two players and a vertical screen and sets no years, yet the scan requires `v.year >= 1980 && v.year <= 1989` in every round. Take a vertical two-player game from 1995. The filters in `first` let it through, but the present scan rejects it, because 1995 is above 1989. If the scan reads its bounds from the filters and treats 0 as no bound, as `GameFilters` defines it, the same game is counted on both sides.

The maker is the second mismatch. `Values::maker` is an index into `filterChoices().manufacturers`, which is a sorted list, and the scan compares it with the literal 3. That is right only if the manufacturer named by `second` happens to stand fourth in that list. From the maker names the benchmark makes, I believe it stands fifth, at index 4, so the scan is probably counting another maker's games. Looking the name up in the same choices that filled `values` removes the guess.

The player count in `second` needs attention too. The made games take both their player count and their maker from the running game number, and the two cycles seem to line up so that this manufacturer only ever has three-player games. With `second.players = 1` the model would then list nothing, and half the rounds would time an empty list. Asking for 3 players keeps the maker and the year range and should give a list with games in it.

There is also a problem of timing before the rounds start. The model gathers what its filters look at on a worker when the catalogue is large, and 45,000 games with information and categories is probably large enough. The result is normally taken in through the event loop, but the code goes straight from `setCategories` to reading `filterChoices()` and then to the rounds. Until the facts arrive, the choices may be empty and a set filter may match nothing. `waitForFacts()` exists for this, and calling it just before `rowCount()` settles both the choices and the filters.

I considered simply correcting the literals: dropping the years from one branch, changing 3 to 4 and leaving the rest. That would be right today and wrong again as soon as somebody edits either filter or the list of makers. It is better to derive the scan's conditions from the `GameFilters` object itself. A small plain struct of integers, filled once per filter before the timing, keeps the scan as cheap and plain as a baseline should be, with no string comparisons inside the loop.

The screen needs the same care. `Values::screen` holds 2 for vertical and 1 for anything else, which happens to match the order of `GameFilters::Screen`. If I cast the filter's enum to an integer, I want the stored value to come from the same enum instead of from bare numbers, so the row construction should use `Vertical` and `Horizontal` as well. The stored values stay 2 and 1, and `Any` stays 0.

The alternation of `flip` also spoils the median. In 201 rounds one filter is applied 101 times and the other 100 times. If the two cost clearly different amounts, the middle time is the slowest of the cheaper group or the fastest of the dearer one, so it sits on the edge between them. Worse, the scan leaves `flip` true after its odd number of rounds, so the scan and the model favour opposite filters. A round that applies both filters and is then halved gives an average cost per change, with the same mix on both sides. With 101 such rounds there are 202 changes, about as many as before, and `flip` is no longer needed.

Even with all this corrected, I do not want to rely on my own arithmetic about the made games. Before the timing, I would apply each filter to the model once, compare its `rowCount()` with the scan's count, and stop if they differ or the count is zero. The message goes to `stderr` with both counts, and the exit code is 1. This is the part that would catch the present mistakes: for `first`, the scan with fixed years keeps fewer games than the model lists whenever any matching game lies outside 1980 to 1989.

The comparison also covers the lookup's weak spot. A maker absent from the choices gives an index of -1, which the scan treats as "Any". The model would then list nothing for that name while the scan would probably keep some games, so the run ends before any misleading figure is printed. Checking outside the timed rounds means the check costs nothing in the figures. It leaves the model holding `second`, so the first timed call, which sets `first`, is still a real change.

I would keep the odd-looking comparisons of `control`, `status` and `category` with -2. They do not exclude games, since the lowest value an index lookup gives is -1, but they make the scan read those fields, and the baseline should go on doing that. The reported figures still mean milliseconds for one change, so their labels remain accurate, although the numbers themselves may well move now that real lists are built.

The benchmark is its own test here. A correct run should reach the timing with equal, non-zero counts for both filters. Putting a fixed year range back into the scan, or a player count that the chosen maker never has, should make it end with 1. The comment at the top of the file should mention the comparison and the exit code, because anyone running this from a script will notice them.

@@ -6,6 +6,8 @@
 //     text box and painted): ≤ 5 ms.
 // The games, their information and the support files are made by the benchmark (their sizes and
 // mix as a full collection's), so it needs no fixture. Each figure is the median of many rounds.
+// The scan applies the same filters as the model. When the two do not keep the same number of games,
+// or keep none, the benchmark says so and ends with 1, without figures.
 
 #include "catalogue/gamemodel.h"
 #include "catalogue/supportfiles.h"
@@ -93,6 +95,9 @@
     model.setInformation(information);
     auto categories = std::make_shared<const CategoryFile>(CategoryFile::parse(catver));
     model.setCategories(categories);
+    // What the filters look at and offer may be gathered on a worker, and no event loop runs here to
+    // take it in: without waiting, a filter could list nothing.
+    model.waitForFacts();
     model.rowCount(); // the folding for find is made before the rounds
 
     // ---- changing a filter, and the plain scan of the same values
@@ -105,12 +110,26 @@
         int status;
         int category;
     };
+    // Filters as the scan compares them with those values: 0 is "Any", for the maker -1.
+    struct Wanted {
+        int players;
+        int screen;
+        int maker;
+        int yearFrom;
+        int yearTo;
+    };
+    const auto wantedBy = [&model](const GameFilters &filters) {
+        const int maker = int(model.filterChoices().manufacturers.indexOf(filters.manufacturer));
+        return Wanted{filters.players, int(filters.screen), maker, filters.yearFrom, filters.yearTo};
+    };
     std::vector<Values> values;
     values.reserve(kGames);
     for (qsizetype row = 0; row < model.listing().size(); ++row) {
         const GameInfo &info = *model.information(model.listing().romSet(row));
         values.push_back({info.players, int(model.filterChoices().controls.indexOf(info.control)),
-                          info.orientation == u"vertical"_s ? 2 : 1, info.year.toInt(),
+                          int(info.orientation == u"vertical"_s ? GameFilters::Screen::Vertical
+                                                                : GameFilters::Screen::Horizontal),
+                          info.year.toInt(),
                           int(model.filterChoices().manufacturers.indexOf(info.manufacturer)),
                           int(model.filterChoices().statuses.indexOf(info.driverStatus)),
                           categories->categoryOf(info.name)});
@@ -119,30 +138,49 @@
     first.players = 2;
     first.screen = GameFilters::Screen::Vertical;
     GameFilters second;
-    second.players = 1;
+    second.players = 3; // as all the made games of this maker have: another number would list nothing
     second.manufacturer = u"Konami"_s;
     second.yearFrom = 1980;
     second.yearTo = 1989;
-    bool flip = false;
-    const double scan = medianMs(201, [&] {
+    const auto scanFor = [&values](const Wanted &wanted) {
         long long kept = 0;
-        const int players = flip ? 2 : 1;
-        const int screen = flip ? 2 : 0;
-        const int maker = flip ? -1 : 3;
         for (const Values &v : values) {
-            kept += (v.players == players && (screen == 0 || v.screen == screen) && (maker < 0 || v.maker == maker) &&
-                     v.year >= 1980 && v.year <= 1989 && v.control != -2 && v.status != -2 && v.category != -2)
+            kept += ((wanted.players == 0 || v.players == wanted.players) &&
+                     (wanted.screen == 0 || v.screen == wanted.screen) &&
+                     (wanted.maker < 0 || v.maker == wanted.maker) &&
+                     (wanted.yearFrom == 0 || v.year >= wanted.yearFrom) &&
+                     (wanted.yearTo == 0 || v.year <= wanted.yearTo) && v.control != -2 && v.status != -2 &&
+                     v.category != -2)
                         ? 1
                         : 0;
         }
-        flip = !flip;
-        g_sink = g_sink + kept;
-    });
-    const double filter = medianMs(201, [&] {
-        model.setFilters(flip ? first : second);
-        flip = !flip;
+        return kept;
+    };
+    // The times compare only when both keep the same number of games, and some.
+    for (const GameFilters *filters : {&first, &second}) {
+        model.setFilters(*filters);
+        const long long listed = model.rowCount();
+        const long long scanned = scanFor(wantedBy(*filters));
+        if (listed != scanned || listed == 0) {
+            std::fprintf(stderr, "The filtered list has %lld games, the plain scan keeps %lld: no times are taken.\n",
+                         listed, scanned);
+            return 1;
+        }
+    }
+    // A round applies both filters, so that the median is not that of one of them; the figure is
+    // for one change.
+    const Wanted firstWanted = wantedBy(first);
+    const Wanted secondWanted = wantedBy(second);
+    const double scanBoth =
+        medianMs(101, [&] { g_sink = g_sink + scanFor(firstWanted) + scanFor(secondWanted); });
+    const double filterBoth = medianMs(101, [&] {
+        model.setFilters(first);
+        g_sink = g_sink + model.rowCount();
+        model.setFilters(second);
         g_sink = g_sink + model.rowCount();
     });
+    const double scan = scanBoth / 2;
+    const double filter = filterBoth / 2;
 
     // ---- catver.ini, and the plain line split
     const double split = medianMs(101, [&] {
